In dialogs built on TfrmDialogFormBase, the keyboard reaches the OK and Cancel buttons before the controls that the derived form puts into its work area. Someone who opens an input dialog has to tab past both buttons to reach the first field, and a stray Enter or space can close the form.

Tab should go through the header, then the work area, then the button strip. A derived form must still be able to choose another order, and the docking must stay as it is. Enter pressed right after opening then goes to the first field, not to OK.

The constructor builds the frame in the order that suits docking: PnlTop first, then PnlBottom, and only then N7Container1. None of these parts is given a tab order. As far as this constructor is concerned, the only order the three parts have is the one in which they are made. That puts the button strip ahead of the work area.

For docking this sequence makes sense, because the container takes the space that the header and the strip leave between them. For the keyboard it is the wrong way round. The comment at the top says that a derived constructor puts its own controls into N7Container1, so the fields a user came to fill in are behind btnOk and btnCancel, which are parented to PnlBottom. When a form opens without an explicit active control, the first focus probably follows the same order and lands on btnOk.

Take a derived form with two edits in N7Container1, both of them tab stops. With the present order of the parts, Tab visits btnOk, btnCancel, the first edit and the second edit. If the focus starts at the front of that sequence, pressing space or Enter before touching any field clicks btnOk, whose modal result is mrOk, and the dialog is accepted with nothing entered. With PnlTop at 0, N7Container1 at 1 and PnlBottom at 2, the sequence becomes first edit, second edit, btnOk, btnCancel.

A second case is a derived form that has only a label in the work area. PnlTop holds an image and labels, which take no focus, and N7Container1 then has nothing to focus either, so the search passes both and arrives at btnOk. That is where it arrives today as well, so a plain message dialog needs no special branch.

The most obvious alternative is to create N7Container1 before PnlBottom and let the creation order do the work. I decide against it because the control layer describes alignment in the parent as following creation order. A client-aligned container made before the bottom strip might then claim the strip's space, or at least depend on a detail of the layout code. The creation order also decides the order in which the components get Loaded. SetTabOrder only stores a number, so it changes the keyboard sequence and leaves the layout alone.

Another possibility is to assign the numbers in Loaded, when the derived constructor has finished. That would overwrite any tab order a derived form sets for itself on PnlBottom or N7Container1. If the base constructor assigns them, they are defaults: the derived constructor runs afterwards and can call SetTabOrder again with whatever it prefers.

I number all three parts and not just the two that are in the wrong order. TabOrder starts at -1 in the control class, and whether parenting replaces that value is a detail I would rather not depend on. With 0, 1 and 2 set explicitly after SetParent, the relation between the parts is the same in either case. Named constants next to each other let the sequence be read in one place, since the three calls sit in separate blocks of the constructor.

The buttons themselves need no numbers. btnOk comes before btnCancel on the strip already, and that is the order wanted. Numbering them could also disturb a derived form that adds a button of its own to PnlBottom and relies on the order of creation there.

The change has one consequence for Enter. If btnOk has the focus when a dialog opens, Enter accepts the dialog at once, and that stops once the focus starts in the work area. I considered making btnOk the default button to keep the shortcut, but a default button answers Enter while no other button has the focus. That would accept a form from the middle of its fields, and it could get in the way of derived forms that use Enter to move between inputs. It is a decision for each form, so I leave the default flag alone and say so in a comment at the modal result, where a reader of btnOk will look.

The remaining uncertainty is a derived form that parents further focusable controls directly to N7Container, beside the three parts. Its place in the sequence then depends on how the control layer treats an unset tab order next to explicit ones. The market settings form and the JX dialog base both derive from this class, so they are the ones to check. Controls inside N7Container1 are not affected, because they are only ordered among themselves.

A test should build a derived form with two focusable controls in N7Container1, walk through it with SelectNext starting from no control, and expect the first control, the second, btnOk and btnCancel in turn. A second test with an empty work area should expect btnOk first. It is also worth checking that a SetTabOrder call in a derived constructor survives the end of the build, and that the bounds of PnlBottom and N7Container1 still do not overlap.

@@ -4,6 +4,10 @@
  * N7Container. Everything is created in the constructor, so a derived constructor can already
  * change captions and put its own controls into N7Container1. Both buttons carry a modal result,
  * so a form that has to check its input first must clear the one on btnOk.
+ *
+ * The parts are created in the order that suits their docking, with the button strip before the
+ * work area. The keyboard follows another order, which is set explicitly: header, work area,
+ * buttons. A derived constructor runs later and may set a tab order of its own.
  */
 #include "Screens/uFormDialogBase.h"
 
@@ -16,6 +20,16 @@
 using namespace vcl;
 using n7::TN7BitBtn;
 using n7::TN7Container;
+
+namespace {
+
+// The tab order of the frame's parts inside N7Container. The controls of a derived form sit in the
+// work area, so they come before the buttons although the button strip is created first.
+constexpr int HeaderTabOrder = 0;
+constexpr int WorkAreaTabOrder = 1;
+constexpr int ButtonStripTabOrder = 2;
+
+} // namespace
 
 TfrmDialogFormBase::TfrmDialogFormBase(TComponent* owner, bool dialog)
     : TfrmContainerBase(owner, dialog) {
@@ -32,6 +46,7 @@
     PnlTop->SetBevelOuter(bvNone);
     PnlTop->SetColor(clWhite);
     PnlTop->SetShowCaption(false);
+    PnlTop->SetTabOrder(HeaderTabOrder);
 
     ImgLogo = Create<TImage>(this);
     ImgLogo->SetName("ImgLogo");
@@ -65,16 +80,24 @@
     PnlBottom->SetBevelOuter(bvNone);
     PnlBottom->SetShowCaption(false);
     PnlBottom->SetTag(SkinSkipTag);
+    // Behind the work area, which is created after this strip: otherwise Tab would reach the
+    // buttons before the first field of the dialog.
+    PnlBottom->SetTabOrder(ButtonStripTabOrder);
 
     N7Container1 = Create<TN7Container>(this);
     N7Container1->SetName("N7Container1");
     N7Container1->SetParent(N7Container);
     N7Container1->SetAlign(alClient);
+    // With nothing to focus in here, the search for a tab stop goes on to the button strip.
+    N7Container1->SetTabOrder(WorkAreaTabOrder);
 
     btnOk = Create<TN7BitBtn>(this);
     btnOk->SetName("btnOk");
     btnOk->SetParent(PnlBottom);
     btnOk->SetCaption("确 定");
+    // Not the default button: the work area comes first in the tab order, and Enter pressed in one
+    // of its fields must not accept the dialog unless the derived form asks for that with
+    // SetDefault.
     btnOk->SetModalResult(mrOk);
     // Measured from the strip's width at this moment, so the strip must be parented and aligned
     // first. At a width of 420 this button spans 250 to 325 and btnCancel starts at 332; the right
